The tables in the AI results code are the single list of keys for reading, writing and describing these records, but nothing ties them to the structs they describe. A member added to `AiResults` or `SavedResult` without a table entry still compiles, and its value is then silently dropped on every save and ignored on every load. The same happens when a copied entry names the wrong member. We want the build to stop when a member of either record has no entry, or has more than one. JSON output, accepted input, fault texts and record descriptions must stay as they are.

Both records are driven by tables: `kSavedResult` names three members and `kAiResults` names ten. Each argument becomes a `model::Field` through `member<...>`, and `make_table` collects the fields into a `RecordTable`. Reading, writing and `describe()` all walk that table and never look at the struct itself. A member that the table does not name therefore does not exist as far as JSON is concerned, and the compiler has no reason to complain.

Suppose `AiResults` gains an optional string called `synopsis` and nobody adds an entry. With today's code, a record holding only `synopsis` = "x" is written by `ai_results_to_json` as `{}`. Reading `{"synopsis":"x"}` succeeds, because an unknown key is skipped, and the member stays none. Since the results are kept in a project file, the user would lose that value on the next save without any message.

The second slip is easier to make, because the entries look so alike. If someone writes `entry<&AiResults::comps>("sensitivity")` where `&AiResults::sensitivity` belongs, the table still has ten entries and still compiles. The `comps` result then goes out under both `comps` and `sensitivity`, and the real `sensitivity` member is never written. On reading, both keys fill `comps`, so whichever comes later wins. A comparison of counts alone would not catch this, so I need two conditions: as many entries as the struct has members, and no member named twice. Together they mean that each member is named exactly once.

For the second condition I need the member pointer at compile time. `model::Field` does not keep it: it holds only a key, rules and function pointers, and comparing addresses of template functions in a constant expression is something I would rather not depend on across compilers. So the arguments become a small local type, `Entry<Member>`, which carries the pointer in its type and the key, rule and `Written` value as data. `complete_table` deduces the pointers from its arguments, runs the two `static_assert`s, and passes the same values on to `member` and `make_table`. Nobody has to write the member list a second time just for the duplicate check.

The first condition needs the number of members in the struct. Probing with `std::nullopt` initialisers would work for today's `AiResults`, but it would miss a later member that is not optional. A structured binding is stricter: it has to name exactly as many members as the aggregate declares. `members_of` therefore binds each struct and returns a `std::tie` of the names, and the size of that tuple is the count. With the imagined `synopsis`, the build first stops at the ten-name binding. Once the name is added there, the count is eleven against ten entries, and the assertion about a missing member fails until the table is extended as well. With the copied `comps` entry, `kTimesNamed` is 2 for that member and the other assertion fails.

`members_of` is only used inside `decltype`, so a compiler may warn that a function with internal linkage is never emitted. I mark both overloads `[[maybe_unused]]` for that reason. The check could also live in `make_table`, but that is shared with other record files, each of which would then need its own member list, so I keep it local to these two records.

Nothing should change at run time. `required` passes `FieldRule::Required` and `Written::Always`, which is the default that `member` applies to the three `SavedResult` fields now. `entry` keeps `OptionalDefaulted` and `LeftOutWhenNone`. The keys and their order are the same, so the array form still finds `genre` in ninth place, and callers of `ai_results_from_json` and `ai_results_to_pretty_json` get what they get today. The new check does not look at order, so the comment about where to put a new entry remains necessary.

An ordinary unit test cannot cover a build that is meant to fail. I would confirm that part by hand, by removing one entry and then by duplicating one, and checking that the matching message appears. What tests should pin down is the unchanged behaviour: a record with all ten members set should round-trip with its keys in table order, an empty record should still give `{}`, and a `blurb` with only `content` should still report the missing `generatedAt`.

@@ -6,6 +6,11 @@
  * write_json takes the fields from the table.
  */
 #include "model/ai_results.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_read.hpp"
 #include "base/json_write.hpp"
@@ -20,24 +25,66 @@
 
 namespace {
 
+// The members of each record, only to count them: a structured binding must name as many members
+// as the struct declares, so a member added to the struct stops the build here.
+[[maybe_unused]] auto members_of(const SavedResult& s) {
+  const auto& [content, generated_at, model] = s;
+  return std::tie(content, generated_at, model);
+}
+[[maybe_unused]] auto members_of(const AiResults& r) {
+  const auto& [blurb, keywords, categories, comps, sensitivity, consistency, bible_draft, timeline,
+               genre, themes] = r;
+  return std::tie(blurb, keywords, categories, comps, sensitivity, consistency, bible_draft,
+                  timeline, genre, themes);
+}
+template <class R>
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>;
+
+// A field still to be put in a table; its type tells the member.
+template <auto Member>
+struct Entry {
+  std::string_view key;
+  FieldRule rule;
+  model::Written written;
+};
+
+// How often `Member` stands among `Members`.
+template <auto Member, auto... Members>
+constexpr std::size_t kTimesNamed =
+    (std::size_t{std::is_same_v<Entry<Member>, Entry<Members>>} + ...);
+
+// The table of R, which must name each member of R exactly once. The order is not checked.
+template <class R, auto... Members>
+auto complete_table(Entry<Members>... entries) {
+  static_assert(((kTimesNamed<Members, Members...> == 1) && ...), "a member has two entries");
+  static_assert(sizeof...(Members) == kMemberCount<R>, "a member has no entry");
+  return model::make_table<R>(Use::ReadAndWritten,
+                              member<Members>(entries.key, entries.rule, entries.written)...);
+}
+
+template <auto Member>
+constexpr Entry<Member> required(std::string_view key) {
+  return {key, FieldRule::Required, model::Written::Always};
+}
+
 // The three keys are required although the entry that holds them is optional: `blurb` may be
 // missing, but a `blurb` object with just `content` is a fault.
-const auto kSavedResult = model::make_table<SavedResult>(
-    Use::ReadAndWritten, member<&SavedResult::content>("content", FieldRule::Required),
-    member<&SavedResult::generated_at>("generatedAt", FieldRule::Required),
-    member<&SavedResult::model>("model", FieldRule::Required));
+const auto kSavedResult = complete_table<SavedResult>(
+    required<&SavedResult::content>("content"), required<&SavedResult::generated_at>("generatedAt"),
+    required<&SavedResult::model>("model"));
 
 // Nothing is required: an empty object or a short array is the empty record.
 // A field that is none is left out, never written as null.
 template <auto Member>
-constexpr model::Field<AiResults> entry(std::string_view key) {
-  return member<Member>(key, FieldRule::OptionalDefaulted, model::Written::LeftOutWhenNone);
+constexpr Entry<Member> entry(std::string_view key) {
+  return {key, FieldRule::OptionalDefaulted, model::Written::LeftOutWhenNone};
 }
 
 // The order counts for the array form, where a value is known by its place: a new entry put before
 // `genre` would take the element that existing arrays hold for `genre`.
-const auto kAiResults = model::make_table<AiResults>(
-    Use::ReadAndWritten, entry<&AiResults::blurb>("blurb"), entry<&AiResults::keywords>("keywords"),
+const auto kAiResults = complete_table<AiResults>(
+    entry<&AiResults::blurb>("blurb"), entry<&AiResults::keywords>("keywords"),
     entry<&AiResults::categories>("categories"), entry<&AiResults::comps>("comps"),
     entry<&AiResults::sensitivity>("sensitivity"), entry<&AiResults::consistency>("consistency"),
     entry<&AiResults::bible_draft>("bibleDraft"), entry<&AiResults::timeline>("timeline"),
